When a request cannot be opened, or one of its steps ends in Failed, the caller has no dependable way to learn why. An unresolved host name, a dropped connection and an expired deadline look alike, because the reason WinHTTP reports for an asynchronous failure is thrown away. An update failure therefore cannot be diagnosed or explained. Right after an unsuccessful open, or a step that ends Failed or Cancelled, GetLastError() on the calling thread should give the reason, with WinHTTP's own codes for an expired deadline and a cancellation. The step results themselves must not change.

The request runs asynchronously, so most failures do not appear as the return value of a WinHTTP call. They arrive later, in OnRequestStatus, as WINHTTP_CALLBACK_STATUS_REQUEST_ERROR. The callback handles that status in the same branch as the successful send and header notifications: it sets bytes to 0 and stores the status. The info pointer, which for this status refers to a WINHTTP_ASYNC_RESULT with the error code in dwError, is never read there.

The loss continues in await. An operation that completes with the wrong status becomes AsyncStep::Failed, and so does a wait that ends in anything but the two events. A caller that then asks GetLastError() gets whatever an earlier call on its own thread happened to leave, because the real error occurred on one of WinHTTP's threads. Such a value is worse than none, since it looks like an answer.

Consider a host name that does not resolve. WinHttpSendRequest normally starts and returns TRUE, and later the callback receives REQUEST_ERROR with dwError equal to ERROR_WINHTTP_NAME_NOT_RESOLVED. Under the present lines await compares REQUEST_ERROR with SENDREQUEST_COMPLETE, finds them different and returns Failed, while the code is already gone. Under the new lines the code is kept in the shared completion, await sets it as the last error of the owning thread, and the result is still Failed.

The deadline is the second example. With deadlineTick_ at 1000 and a current tick of 1200, waitMs is 0, and if neither event is set the wait returns WAIT_TIMEOUT. Today that falls into the general test against WAIT_OBJECT_0 + 1 and gives a bare Failed. A timed-out wait is not an error to Windows, so WaitForMultipleObjects does not set a last error for it. The new switch gives WAIT_TIMEOUT its own case, which returns Failed with ERROR_WINHTTP_TIMEOUT.

I choose the thread's last error as the channel because the synchronous half of this code already uses it. When WinHTTP refuses to start an operation, it sets the last error itself, and await returns at once without disturbing it. Extending that convention to asynchronous failures gives callers one rule for both. An accessor on the class would be more explicit, but it would have to be declared in the header, and widening AsyncStep would affect code that compares its values.

The error has to cross threads, because SetLastError in the callback would set it on WinHTTP's thread, where no caller looks. AsyncCompletion already solves this for status and bytes: the callback writes them before it calls SetEvent, and the owner reads them only after the wait. The new error field follows the same order, so it needs no lock or atomic. It is meaningful only together with REQUEST_ERROR, and await reads it only in that case, so the successful notifications do not have to clear it.

Reading dwError deserves a little care, because a Failed step with a last error of 0 would read as "the operation completed successfully". RequestError therefore returns ERROR_WINHTTP_INTERNAL_ERROR when the structure is absent, is too short or carries 0. I do not expect WinHTTP to send any of these, but the class is also meant to work under Wine, and the check is cheap. The caller then always gets a nonzero code from this path.

There is one more way to fail after a normal wake-up: a completion that belongs to a different operation than the one awaited. The present comparison already treats it as a failure, and I keep that. It has no error of its own, so it also gets ERROR_WINHTTP_INTERNAL_ERROR. Taking the error field regardless of status would be wrong here, since it could hold 0 or a code from an earlier failure.

Cancellation keeps its own result, but I give it ERROR_WINHTTP_OPERATION_CANCELLED as well. One caller in the text download path only checks whether queryDataAvailable returned Completed, so Failed and Cancelled go the same way there. If a cancelled step left the last error alone, such a caller would pick up a stale code. The cancel event remains first in the wait, so it still wins when both events are set.

Opening a request needs attention too, because cleanup can overwrite the very error that matters. If WinHttpSetStatusCallback fails, the local WinHttpHandle closes the request as the constructor returns, and WinHttpCloseHandle may change the last error. The same applies when WinHttpSetOption fails, where share is deleted as well. DiscardRequest reads the error first, then closes the handle and deletes the share, and finally puts the error back. When WinHttpOpenRequest itself failed, the handle is empty and the helper simply preserves the code.

Inside DiscardRequest the handle is closed before share is deleted, whereas the present lines delete share first. Either order is safe on this path, because the context value was never stored. The HANDLE_CLOSING notification that closing may bring carries a null context, and OnRequestStatus returns at its first check. Deleting second is the more cautious order all the same. On the successful path ownership still passes to WinHTTP, as the comment there says.

The guard at the top of the constructor covers two different causes, so I separate them. A null event handle means that CreateEventW failed, and that call has already set the last error. A null connection has no such call behind it in this constructor, and the event creation that ran just before may have reset the error left by the caller's failed connect. I set ERROR_INVALID_HANDLE for it. A caller that wants the reason for the failed connect has to read it before constructing the request.

The value is only good immediately after the step, which is the usual rule for GetLastError(). A caller that lets the request go out of scope first closes a handle and may lose it. The existing callers, which act on the AsyncStep value, probably need no change. A step that ends Completed promises nothing about the last error, and I say so in the comment above await, because that is where the contract is implemented.

A test should pin the code together with the result. A deadline in the past against a server that never answers should give Failed and ERROR_WINHTTP_TIMEOUT, and a cancel event set beforehand should give Cancelled and ERROR_WINHTTP_OPERATION_CANCELLED. A connection to a closed local port should give Failed and a connection error, ideally after calling SetLastError with an unrelated value, so that a stale code cannot pass. A null connection should leave opened() false with ERROR_INVALID_HANDLE.

@@ -20,6 +20,9 @@
     HANDLE completed;  // auto-reset: one operation is outstanding at a time
     DWORD status = 0;
     DWORD bytes = 0;
+    // Why the operation failed. Meaningful only when `status` is
+    // WINHTTP_CALLBACK_STATUS_REQUEST_ERROR.
+    DWORD error = ERROR_SUCCESS;
     // WinHTTP may still fill it after a cancel, so it lives as long as the
     // request does inside WinHTTP, not as long as this request object.
     std::vector<uint8_t> buffer;
@@ -31,6 +34,32 @@
 
 constexpr DWORD kNotifications =
     WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES;
+
+// The reason that comes with WINHTTP_CALLBACK_STATUS_REQUEST_ERROR. Never
+// ERROR_SUCCESS, which would make a failure read as a success.
+DWORD RequestError(const void* info, DWORD infoLength) {
+    if (info == nullptr || infoLength < sizeof(WINHTTP_ASYNC_RESULT)) {
+        return ERROR_WINHTTP_INTERNAL_ERROR;
+    }
+    const DWORD error = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
+    return error != ERROR_SUCCESS ? error : ERROR_WINHTTP_INTERNAL_ERROR;
+}
+
+// Ends a step with `error` as the last error of the calling thread.
+AsyncStep EndWith(AsyncStep step, DWORD error) {
+    SetLastError(error);
+    return step;
+}
+
+// Releases a request that could not be set up, and the share that WinHTTP
+// did not take over, if any. The last error stays that of the call that
+// failed, which the cleanup could otherwise overwrite.
+void DiscardRequest(WinHttpHandle& request, SharedCompletion* share) {
+    const DWORD error = GetLastError();
+    request.reset();
+    delete share;
+    SetLastError(error);
+}
 
 // Runs on WinHTTP's threads, or within a call on the owning thread.
 void CALLBACK OnRequestStatus(HINTERNET, DWORD_PTR context, DWORD status, void* info,
@@ -54,8 +83,13 @@
             break;
         case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
         case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+            completion.bytes = 0;
+            break;
         case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
             completion.bytes = 0;
+            // The last error belongs to a thread, and this may not be the
+            // owning one: await() sets it there.
+            completion.error = RequestError(info, infoLength);
             break;
         default:
             return;
@@ -71,7 +105,13 @@
     : cancelEvent_(cancelEvent),
       deadlineTick_(deadlineTick),
       completion_(std::make_shared<AsyncCompletion>()) {
-    if (connection == nullptr || completion_->completed == nullptr) {
+    // Wherever this returns early, the last error tells why.
+    if (connection == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return;
+    }
+    if (completion_->completed == nullptr) {
+        // CreateEventW has set the last error.
         return;
     }
     WinHttpHandle request(WinHttpOpenRequest(connection, L"GET", parts.path.c_str(), nullptr,
@@ -79,12 +119,13 @@
                                              RequestFlags(parts)));
     if (!request || WinHttpSetStatusCallback(request.get(), OnRequestStatus, kNotifications, 0) ==
                         WINHTTP_INVALID_STATUS_CALLBACK) {
+        DiscardRequest(request, nullptr);
         return;
     }
     auto* share = new SharedCompletion(completion_);
     auto context = reinterpret_cast<DWORD_PTR>(share);
     if (!WinHttpSetOption(request.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof(context))) {
-        delete share;
+        DiscardRequest(request, share);
         return;
     }
     // From here WinHTTP owns `share` and deletes it, through the callback,
@@ -128,8 +169,12 @@
     return step;
 }
 
+// A step that ends Failed or Cancelled leaves its reason as the last error of
+// the calling thread, to be read before any other call. One that ends
+// Completed says nothing about the last error.
 AsyncStep AsyncWinHttpRequest::await(bool started, DWORD completionStatus) {
     if (!started) {
+        // The WinHTTP call that refused to start has set the last error.
         return AsyncStep::Failed;
     }
     const HANDLE events[] = {cancelEvent_, completion_->completed};
@@ -139,15 +184,29 @@
         waitMs = now >= deadlineTick_ ? 0 : static_cast<DWORD>(deadlineTick_ - now);
     }
     // The cancel event comes first, so that it wins when both are set. Past
-    // the deadline the operation is abandoned as a cancelled one is.
+    // the deadline the operation is abandoned as a cancelled one is, but the
+    // step ends Failed.
     const DWORD woken = WaitForMultipleObjects(2, events, FALSE, waitMs);
-    if (woken == WAIT_OBJECT_0) {
-        return AsyncStep::Cancelled;
-    }
-    if (woken != WAIT_OBJECT_0 + 1) {
-        return AsyncStep::Failed;
-    }
-    return completion_->status == completionStatus ? AsyncStep::Completed : AsyncStep::Failed;
+    switch (woken) {
+        case WAIT_OBJECT_0:
+            return EndWith(AsyncStep::Cancelled, ERROR_WINHTTP_OPERATION_CANCELLED);
+        case WAIT_OBJECT_0 + 1:
+            break;
+        case WAIT_TIMEOUT:
+            return EndWith(AsyncStep::Failed, ERROR_WINHTTP_TIMEOUT);
+        default:
+            // The wait itself failed, and has set the last error.
+            return AsyncStep::Failed;
+    }
+    if (completion_->status == completionStatus) {
+        return AsyncStep::Completed;
+    }
+    // Only a request error brings a reason. The completion of some other
+    // operation than the awaited one has none to give.
+    const DWORD error = completion_->status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR
+                            ? completion_->error
+                            : ERROR_WINHTTP_INTERNAL_ERROR;
+    return EndWith(AsyncStep::Failed, error);
 }
 
 }  // namespace kestrelia
